Unit and line keys sent with whitespace around them are handled unevenly. A re-sent record with a padded ServerKey replaces its unit, but the padding is kept, so the next record for that unit is refused as unknown. A padded LinkedRecordKey silently links no exchange line, and a padded serverKey in SubmitCompanionValue finds no unit. Please accept such keys as if they had been sent without the padding, keep them in the recorded unit that way, and name them that way in replies. Otherwise a formatting detail of the request leaves an order inconsistent during tests.

The scenario already half accepts padded keys. SubmitUnitRecord reads the sent ServerKey with trimmed(), so the local `key` is clean, but the record itself is documented as kept as sent. The search through the order's units then compares each stored ServerKey, untrimmed, with the trimmed `key`. One side of the comparison is normalised and the other is not, which only works while no stored key carries whitespace.

A re-sent record breaks that condition. Suppose an order has a unit stored under "SK-00042" and a record arrives with ServerKey " SK-00042 ". The trimmed `key` is "SK-00042", the search finds the unit, and the replacement is stored with " SK-00042 ". The next record for the same unit, now sent with a clean "SK-00042", compares " SK-00042 " with "SK-00042", finds nothing, leaves `at` at -1 and gets the "has no unit SK-00042" failure. The first call looks fine and the second one is blamed, which makes this awkward to track down from a client test.

The link to an exchange line fails more quietly. `linked` is taken from LinkedRecordKey without trimming, and only the blank test ignores whitespace. With a line whose LineKey is "L-2" and a blank LineUnitKey, a record sent with " L-2 " passes the blank test but not the equality test, so no LineUnitKey is inserted. Nothing in that loop reports the miss. With the key trimmed, the comparison is "L-2" against "L-2" and the line receives the unit's key.

SubmitCompanionValue has the same gap on the argument side. It takes serverKey as it arrives and compares it exactly, so " SK-00042 " does not match a unit stored as "SK-00042" and the loop passes over it. Once the argument is trimmed, the unit is found, its ServerCode is set, and the reply says that the value was saved for unit SK-00042, without the spaces.

I want to settle this at two points: when a key comes in, and when a stored key is read. Trimming on the way in keeps whitespace out of the recorded unit, so whatever reads the unit later gets the clean key as well. Trimming on the stored side is still needed, because Scenario::AddUnit lets a test lay its own units over the default data, and those keys probably reach the list as the test wrote them.

Simply adding trimmed() to each comparison would be shorter, but it would leave " SK-00042 " and " L-2 " in the stored record. The reply to an order request is probably built from those records, so the client would receive the padded key back. That is why a small function, TakeKey, both returns the clean key and writes it into the unit. KeyOf covers the other direction and is shared by the unit search, the clash message and SubmitCompanionValue.

TakeKey must leave some records alone. When the field is absent, nil or only whitespace, the trimmed key is empty and the field is not touched, so a record without a link does not gain an empty LinkedRecordKey. When the sent key has no whitespace around it, SetChild is not called either. For clean keys the record therefore keeps exactly the fields it has today.

The line test moves into TakesUnit, which keeps the existing conditions: the sent key must not be blank, the LineKey must match, and the line's LineUnitKey must still be blank. A line that already holds a unit keeps it, whether or not the sent key is padded. The loop still runs over all the lines, so I am not changing how many of them can be linked. The LineKey is trimmed too, since lines can be added by a test just as units can.

The helpers are needed only here, so they belong in an unnamed namespace in this source file. Element is a private type of Scenario, which means a free function cannot name it in its signature. Function templates that deduce the unit's type avoid that without touching the class declaration. TakesUnit needs no template because a line is a plain QJsonObject.

Two replies deserve attention. The clash failure names the other unit by its stored ServerKey, so it should use KeyOf and name the key without padding. In SubmitCompanionValue a key made only of whitespace becomes empty, and the check for an empty key still skips every unit, so it still ends in the "has no unit" failure, as the comment there says. Only the whitespace inside that message would disappear. The companion value itself is still stored and echoed as sent, because this work concerns keys.

I am leaving orderId alone as well. It is passed to FindOrder, which every order operation probably shares, and trimming it in two of them would only create a new inconsistency. Both registrations of SubmitUnitRecord, with and without `withKey`, go through the same function, so they get the new behaviour together.

A test should send a record with ServerKey " SK-00042 " for an existing unit, send a second one with "SK-00042", and expect both to succeed with the unit stored under the clean key. It should also send LinkedRecordKey " L-2 " and check that the free line carries the unit's key, while a line that already holds a unit keeps its own. A companion value sent for " SK-00042 " should be saved, and one sent for a whitespace-only key should still fail. Finally, a record with no LinkedRecordKey should come back without that field having been added.

@@ -4,6 +4,36 @@
 namespace testservice {
 
 using namespace scenario;
+
+namespace {
+
+// Keys match without regard to whitespace around them, on the sent side and on the stored side (a test
+// may have added units and lines of its own).
+
+// The ServerKey of a unit, trimmed. A template because the scenario's element type is private to it.
+template <typename Unit>
+QString KeyOf(const Unit& unit) {
+    return unit.ChildText(QStringLiteral("ServerKey")).trimmed();
+}
+
+// The key a sent unit has in `field`, trimmed; the unit keeps it trimmed as well. A field that is
+// missing, nil or blank gives an empty key and stays as it was sent.
+template <typename Unit>
+QString TakeKey(Unit& unit, const QString& field, const QStringList& elementOrder) {
+    const QString sent = unit.ChildText(field);
+    const QString key = sent.trimmed();
+    if (!key.isEmpty() && key != sent) unit.SetChild(field, key, elementOrder);
+    return key;
+}
+
+// Whether `line` is the one `lineKey` (trimmed) names and holds no unit yet. An empty key names none.
+bool TakesUnit(const QJsonObject& line, const QString& lineKey) {
+    if (lineKey.isEmpty()) return false;
+    if (line.value(QStringLiteral("LineKey")).toString().trimmed() != lineKey) return false;
+    return IsBlank(line.value(QStringLiteral("LineUnitKey")).toString());
+}
+
+}  // namespace
 
 // Order lookup and workability are checked first, and the unit element must be present and not
 // nil.
@@ -19,19 +49,21 @@
     if (!sent || sent->nil) return Failed(call.operation, QStringLiteral("The unit record is missing."));
 
     // The unit is kept as sent (elements the scenario does not know included), with the keys it was given.
+    // Only the whitespace around its ServerKey and LinkedRecordKey is dropped, so that later calls find
+    // the unit and its line by the plain key.
     Element unit = *sent;
     // Renamed so Xml() writes it under the template's element name. order_ holds the template's
     // element order, so SetChild puts each new child where the template has it.
     unit.name = QStringLiteral("UnitRecord");
     const QStringList order_ = templates::Elements(QStringLiteral("UnitRecord.xml"));
-    QString key = unit.ChildText(QStringLiteral("ServerKey")).trimmed();
+    QString key = TakeKey(unit, QStringLiteral("ServerKey"), order_);
     qsizetype at = order->units.size();
     // A sent ServerKey replaces the stored unit with that key, and the last match wins. An unknown
     // key fails with the reload text.
     if (!key.isEmpty()) {
         at = -1;
         for (qsizetype i = 0; i < order->units.size(); ++i) {
-            if (order->units[i].ChildText(QStringLiteral("ServerKey")) == key) at = i;
+            if (KeyOf(order->units[i]) == key) at = i;
         }
         if (at < 0) {
             return Failed(call.operation, QStringLiteral("Order %1 has no unit %2. %3.")
@@ -60,7 +92,7 @@
             for (const QString& otherName : codeNames) {
                 if (order->units[i].ChildText(otherName).trimmed() != sentCode) continue;
                 return Failed(call.operation, QStringLiteral("The code %1 is already recorded on unit %2. %3 and check the codes.")
-                                                  .arg(sentCode, order->units[i].ChildText(QStringLiteral("ServerKey")), reload));
+                                                  .arg(sentCode, KeyOf(order->units[i]), reload));
             }
         }
     }
@@ -84,14 +116,11 @@
     }
 
     // A unit recorded for an exchange line becomes that line's unit.
-    const QString linked = unit.ChildText(QStringLiteral("LinkedRecordKey"));
+    const QString linked = TakeKey(unit, QStringLiteral("LinkedRecordKey"), order_);
     // A line is linked only while its LineUnitKey is blank, so a line already holding a unit keeps
     // it.
     for (QJsonObject& line : order->lines) {
-        if (!IsBlank(linked) && line.value(QStringLiteral("LineKey")).toString() == linked &&
-            IsBlank(line.value(QStringLiteral("LineUnitKey")).toString())) {
-            line.insert(QStringLiteral("LineUnitKey"), key);
-        }
+        if (TakesUnit(line, linked)) line.insert(QStringLiteral("LineUnitKey"), key);
     }
     if (at == order->units.size()) {
         order->units.append(unit);
@@ -104,7 +133,8 @@
 
 Response Scenario::SubmitCompanionValue(const Call& call) {
     const QString id = call.Arg(QStringLiteral("orderId"));
-    const QString key = call.Arg(QStringLiteral("serverKey"));
+    // Trimmed like the keys of a unit record; the replies name the unit by the trimmed key.
+    const QString key = call.Arg(QStringLiteral("serverKey")).trimmed();
     const QString value = call.Arg(QStringLiteral("companionValue"));
     Order* order = FindOrder(id);
     if (!order) return Failed(call.operation, QStringLiteral("There is no order %1.").arg(id));
@@ -113,7 +143,7 @@
     for (Element& unit : order->units) {
         // A blank key never matches, so it ends in the "has no unit" failure. Only the first unit
         // with the key is changed.
-        if (IsBlank(key) || unit.ChildText(QStringLiteral("ServerKey")) != key) continue;
+        if (key.isEmpty() || KeyOf(unit) != key) continue;
         unit.SetChild(QStringLiteral("ServerCode"), value, templates::Elements(QStringLiteral("UnitRecord.xml")));
         return Text(call.operation, QStringLiteral("The value %1 was saved for unit %2.").arg(value, key));
     }
